The evaluator tests look only at the variable an expression is meant to change. The assignment cases read back one variable each, the division-by-zero cases read only `x`, and the parse error cases read none. A stray write to another variable could therefore go unnoticed, although variables stand for record columns that their owner keeps. In these three tests, please check after each case that the other registered variables keep their values. Also cover copying one variable into another, divisions by zero on the right of an assignment, and malformed assignments to `x`.

The assignment test pairs each expression with a `read` lambda that returns the text of one variable, and compares that text with `after`. It also compares the result of the evaluation with `after`. Both checks concern the assigned variable only. Nothing in the loop says what should happen to the other six variables that the fixture registers.

The two failure tests have the same gap in different degrees. The division test checks that `x` still holds 5, which is right for `x /= 0`, but no other variable is read. The parse error test compares the exception's name and message and reads no variable at all, even though cases such as `s = "a" + "b` name a variable before the error. The evaluator's variables are owned outside it and can be a record's columns, so a wrong write there would damage data and not merely a temporary value.

The last present assignment case shows the weakness well. Before `y = s + x`, `s` holds "ab1" and `x` holds "144", and the case expects `y` to become "ab1144". If the evaluator built the joined text inside `s` and then copied it to `y`, both present checks would still pass. No later case reads `s`, so the fault would stay hidden.

A stray write in an earlier case may be caught by accident when a later case starts from the damaged value. That is weak protection, because the failure message would then name the wrong expression. A later assignment can also overwrite the damage: anything written to `y` before its first case disappears there. I want the check to run right after the expression that could do the harm.

The cause is that the fixture has no way to look at all its variables together. `SetUp` builds a map from name to variable, but it is a temporary that lives only for the registration loop. I will keep that map as a member called `named` and register from it. The registered names and the variables that the tests inspect then come from one place, and a variable added to the map later is covered without further work.

On top of that map I add a helper, `values`, which returns the text of each variable by its name. Text is the natural form, since the assignment cases already state their expectations with `asText`. Returning a plain `std::map` of strings means that `EXPECT_EQ` can compare two snapshots directly, and GoogleTest prints both maps when they differ, so the variable that changed is easy to find.

I considered keeping the lambdas and adding a second loop over the other variables. That would need the name of the assigned variable anyway, in order to skip it, so each case would carry the same information twice. Instead, each case holds the name in `assigned`. The loop takes a snapshot, puts `after` under that name, evaluates the expression, and compares the new snapshot with the expected one. The old check is contained in this comparison, because the assigned variable's text is one of the entries. The check on the returned operand stays as it is.

For `y = s + x` the new loop expects `y` to be "ab1144" while `s` stays "ab1", `x` stays "144" and `f` stays "1". The fault described above would now fail in that very case. For `x = 7` at the start, the snapshot before it holds "5" for `x` and "a" for `s`, and the expected one differs from it only in the "7" for `x`.

No present assignment case copies one variable straight into another, so I add two at the end. `a = x` must give `a` the text "144", and `a += 1` must then give "145" while `x` remains "144". The pair matters because a copy that shared storage with its source would pass the first case and fail the second. Placing them last leaves the order-dependent values of the earlier cases alone, and the comment on the sequence needs a sentence about them.

In the division test, one snapshot taken before the loop is enough, since no case there should change anything. I keep the numeric check on `x` and add the comparison of the snapshots beside it. The present expressions either have no target or write to `x`, so I also add `y = 1 / 0`, `a = x % 0` and `a = x / b`. The last one takes its zero from `b`, which this test never sets and whose number starts at 0. All three must throw `Evaluate_DivisionByZero` before the assignment runs.

The parse error test gets the same treatment: one snapshot before the loop and one comparison per case. I add `x = 7)` and `x = 1 +`, because each begins with a complete assignment or nearly one. Their expected texts follow from neighbouring cases: `1 + 2)` fails as a mismatching parenthesis, and the missing operand message quotes the whole expression. An implementation that evaluated while it parsed could produce the right error and still have stored 7 in `x`, and the comparison would reveal that.

The remaining changes are housekeeping. With the lambdas gone, the test cases no longer use `std::function`, while the fixture now uses `std::map` in a member and in a return type, so the include of `<functional>` gives way to `<map>`. The comment at the top counts two helpers and has to count three. The snapshot compares text and not value types, so a change of a variable's type that left its text the same would still pass. I accept that limit, because the tests here are about the values that variables hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the expression evaluator through a fixture that registers seven variables and gives
- * two helpers: postfix renders a parsed list as text, and failure turns a thrown exception into
- * its name and message. The tests cover grouping, the result and type of each operator, string
+ * three helpers: postfix renders a parsed list as text, failure turns a thrown exception into
+ * its name and message, and values gives the text of every registered variable by its name.
+ * The tests cover grouping, the result and type of each operator, string
  * literals, assignments, reuse of a parsed list, division by zero, parse errors and the
  * registration rules. Cases run in loops, and the expression is streamed into each failure
  * message. The assignment cases depend on running in order, because each one sees the variables
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 
 using namespace NexlorCorelib;
 using E = Evaluator;
@@ -30,9 +31,8 @@
         y = std::make_shared<E::Variable>(103, E::TextValue);
         x->setNumber(5);
         s->setText("a");
-        for (auto& [name, variable] : std::map<std::string, std::shared_ptr<E::Variable>>{{"x", x}, {"s", s}, {"f", f}, {"y", y},
-                                                                                             {"a", a}, {"b", b}, {"c", c}})
-            evaluator.registerVariable(name, variable);
+        named = {{"x", x}, {"s", s}, {"f", f}, {"y", y}, {"a", a}, {"b", b}, {"c", c}};
+        for (const auto& [name, variable] : named) evaluator.registerVariable(name, variable);
     }
     // The postfix list as text: operands by their text, operators by their token.
     std::string postfix(const std::string& expression) {
@@ -58,8 +58,16 @@
         }
         return "no failure";
     }
+    // The text of every registered variable by its name. Comparing the maps from before and after
+    // an expression shows which variables it changed.
+    std::map<std::string, std::string> values() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& [name, variable] : named) texts[name] = variable->asText();
+        return texts;
+    }
 
     E evaluator;
+    std::map<std::string, std::shared_ptr<E::Variable>> named;
     std::shared_ptr<E::Variable> x, s, f, y;
     std::shared_ptr<E::Variable> a = std::make_shared<E::Variable>(104, E::NumberValue);
     std::shared_ptr<E::Variable> b = std::make_shared<E::Variable>(105, E::NumberValue);
@@ -172,32 +180,36 @@
 
 TEST_F(Expressions, AssignmentsChangeTheVariables) {
     struct Case {
-        std::string expression;
-        std::function<std::string()> read;
-        std::string after;
+        std::string expression, assigned, after;
     };
     // The cases share one fixture and run in order. x goes 5, 7, 8, 6, 18, 4.5, then 4.5 %= 4
     // gives 0, then the text "12" squared gives 144. s goes "a", "ab", "ab1". So y = s + x joins
-    // "ab1" and "144" into "ab1144".
-    const Case cases[] = {
-        {"x = 7", [&] { return x->asText(); }, "7"},
-        {"x += 1", [&] { return x->asText(); }, "8"},
-        {"x -= 2", [&] { return x->asText(); }, "6"},
-        {"x *= 3", [&] { return x->asText(); }, "18"},
-        {"x /= 4", [&] { return x->asText(); }, "4.5"},
-        {"x %= 4", [&] { return x->asText(); }, "0"},
-        {"x = \"12\"", [&] { return x->asText(); }, "12"},
-        {"x **= 2", [&] { return x->asText(); }, "144"},
-        {"s += \"b\"", [&] { return s->asText(); }, "ab"},
-        {"s += 1", [&] { return s->asText(); }, "ab1"},
-        {"f = 1", [&] { return f->asText(); }, "1"},
-        {"f += false", [&] { return f->asText(); }, "1"},
-        {"y = x > 3 ? \"big\" : \"small\"", [&] { return y->asText(); }, "big"},
-        {"y = s + x", [&] { return y->asText(); }, "ab1144"},
+    // "ab1" and "144" into "ab1144". The last two cases copy x into a and then change a, and x must
+    // keep its 144.
+    const Case cases[] = {
+        {"x = 7", "x", "7"},
+        {"x += 1", "x", "8"},
+        {"x -= 2", "x", "6"},
+        {"x *= 3", "x", "18"},
+        {"x /= 4", "x", "4.5"},
+        {"x %= 4", "x", "0"},
+        {"x = \"12\"", "x", "12"},
+        {"x **= 2", "x", "144"},
+        {"s += \"b\"", "s", "ab"},
+        {"s += 1", "s", "ab1"},
+        {"f = 1", "f", "1"},
+        {"f += false", "f", "1"},
+        {"y = x > 3 ? \"big\" : \"small\"", "y", "big"},
+        {"y = s + x", "y", "ab1144"},
+        {"a = x", "a", "144"},
+        {"a += 1", "a", "145"},
     };
     for (const auto& c : cases) {
+        // Only the assigned variable may differ from what the case before it left.
+        auto expected = values();
+        expected[c.assigned] = c.after;
         auto result = evaluator.evaluate(c.expression);
-        EXPECT_EQ(c.read(), c.after) << c.expression;
+        EXPECT_EQ(values(), expected) << c.expression;
         EXPECT_EQ(result->asText(), c.after) << "the result is the assigned variable: " << c.expression;
     }
 }
@@ -216,10 +228,14 @@
 
 TEST_F(Expressions, DivisionAndModuloByZeroFailAndKeepTheVariable) {
     // 0.5 also fails as a divisor for %, which fits % dropping fractions. Each failure must come
-    // before x is written, so x still holds 5 after each case.
-    for (const char* expression : {"1 / 0", "x /= 0", "5 % 0", "x %= 0", "x %= 0.5", "1 / (2 - 2)"}) {
+    // before x is written, so x still holds 5 after each case. The other variables keep their
+    // values too, even where the result was meant for one of them. b is unset and counts as 0.
+    const auto before = values();
+    for (const char* expression : {"1 / 0", "x /= 0", "5 % 0", "x %= 0", "x %= 0.5", "1 / (2 - 2)",
+                                   "y = 1 / 0", "a = x % 0", "a = x / b"}) {
         EXPECT_THROW(evaluator.evaluate(expression), E::Evaluate_DivisionByZero) << expression;
         EXPECT_EQ(x->asNumber(), 5) << expression;
+        EXPECT_EQ(values(), before) << expression;
     }
 }
 
@@ -251,8 +267,15 @@
         {"\"abc", "Parse_UnterminatedLiteral: String literal \"abc has no closing double quote"},
         {"\"", "Parse_UnterminatedLiteral: String literal \" has no closing double quote"},
         {"s = \"a\" + \"b", "Parse_UnterminatedLiteral: String literal \"b has no closing double quote"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.expression), c.failure) << c.expression;
+        {"x = 7)", "Parse_MismatchingParenthesis:"},
+        {"x = 1 +", "Parse_MissingOperand: \"x = 1 +\" ends where an operand must follow"},
+    };
+    // A failing expression changes no variable, even when an assignment stands before the error.
+    const auto before = values();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(c.expression), c.failure) << c.expression;
+        EXPECT_EQ(values(), before) << c.expression;
+    }
 }
 
 TEST(EvaluatorRegistry, RegistrationRules) {
